Four save tests build their documents from text or XML lines, yet each first writes and loads a file it never uses, once per vendor. Spare them that work so the suite runs faster, keeping every check and both vendors; a separate suite name is fine.

SetUp in DocSaveTest runs before each TEST_P of that suite. It writes kOriginal to doc.xml in the scratch folder, makes a document for the vendor and loads the file into it. That is right for tests that work on `doc` or `file`. SavingWithoutAnyFileNameIsRefused, AutoSaveOfDocumentFromLinesRewritesTheLines, XMLLinesFollowEditsAroundASave and LinesOfADocumentInAWideEncodingOpenAgain make their own documents instead, through NewDocument with LoadFromXML or through AutoSavingLines. For them the write, the extra document and the parse are pure waste, and it is repeated for each of the two vendors.

I give these four tests a fixture, DocSaveFromTextTest, that derives from DocSaveTest and overrides SetUp with an empty body. They keep GetParam, AutoSavingLines and the scratch folder by inheritance, so their bodies stay as they are. Loading `doc` on first use would also avoid the cost, but it would hide file access behind a member that most tests use directly. Checking the test's name inside SetUp would be brittle.

Take LinesOfADocumentInAWideEncodingOpenAgain with kTestVendorDesc. At present two documents are made: one parsed from doc.xml and left untouched, and one from "<r/>". With the new fixture only the "<r/>" document exists and doc.xml is never written. Over four tests and two vendors, eight file writes and eight loads go away. XMLLinesFollowEditsAroundASave still writes a.xml and b.xml, because those saves are part of what it checks.

In the new suite `file` is empty and `doc` is null, so a test that needs either belongs in DocSaveTest; comments at both fixtures say so. A parameterised suite also needs its own instantiation, otherwise its tests do not run for any vendor. I therefore repeat the same two vendors and the same RealDOM and PlainDOM names. The four tests are then reported under DocSaveFromTextTest, so any test filter that spells out the old suite name for them has to be checked. No new assertion is needed, since the existing ones already pin the behaviour.

@@ -23,6 +23,8 @@
 
 class DocSaveTest : public ::testing::TestWithParam<const char*> {
  protected:
+  // For tests that work on the loaded file; those that make their documents
+  // from text or lines belong to DocSaveFromTextTest, which skips this.
   void SetUp() override {
     file = dir.File("doc.xml");
     WriteFileBytes(file, kOriginal);
@@ -68,6 +70,13 @@
   ComPtr<IXMLDocumentIntf> doc;
 };
 
+// Tests that make their documents from text or lines: no file is written and
+// loaded before them, so `file` is empty and `doc` is null.
+class DocSaveFromTextTest : public DocSaveTest {
+ protected:
+  void SetUp() override {}
+};
+
 TEST_P(DocSaveTest, EmptyNameSavesToFileNameAndClearsModified) {
   Modify();
   doc->SaveToFile(u"");
@@ -91,7 +100,7 @@
   EXPECT_NE(ReadFileBytes(other).find("added=\"yes\""), std::string::npos);
 }
 
-TEST_P(DocSaveTest, SavingWithoutAnyFileNameIsRefused) {
+TEST_P(DocSaveFromTextTest, SavingWithoutAnyFileNameIsRefused) {
   auto text = NewDocument(GetParam());
   text->LoadFromXML(W("<r/>"));
   text->GetDocumentElement()->SetAttribute(u"k", OleVariant(u"v"));
@@ -191,7 +200,7 @@
   EXPECT_EQ(ReadFileBytes(file), kOriginal);
 }
 
-TEST_P(DocSaveTest, AutoSaveOfDocumentFromLinesRewritesTheLines) {
+TEST_P(DocSaveFromTextTest, AutoSaveOfDocumentFromLinesRewritesTheLines) {
   auto lines = AutoSavingLines("<r>\n<c/>\n</r>");
   lines->GetDocumentElement()->SetAttribute(u"k", OleVariant(u"v"));
   lines->SetActive(false);
@@ -216,7 +225,7 @@
 
 // A save starts the modification count again; the XML lines written for an
 // earlier count must not pass for the content after it.
-TEST_P(DocSaveTest, XMLLinesFollowEditsAroundASave) {
+TEST_P(DocSaveFromTextTest, XMLLinesFollowEditsAroundASave) {
   auto text = NewDocument(GetParam());
   text->LoadFromXML(W("<r/>"));
   (void)text->GetXML();
@@ -236,7 +245,7 @@
 // XML lines are UTF-8 text with a declaration of its own when the document
 // is written in a wide encoding; that declaration must carry a version, or
 // the lines do not open again and auto-save empties them.
-TEST_P(DocSaveTest, LinesOfADocumentInAWideEncodingOpenAgain) {
+TEST_P(DocSaveFromTextTest, LinesOfADocumentInAWideEncodingOpenAgain) {
   auto lines = AutoSavingLines("<r/>");
   lines->SetEncoding(u"UTF-16");
   lines->GetDocumentElement()->SetAttribute(u"k", OleVariant(u"\u20AC"));
@@ -270,6 +279,13 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Vendors, DocSaveFromTextTest,
+                         ::testing::Values(RealVendorDesc(), testvendor::kTestVendorDesc),
+                         [](const auto& info) {
+                           return std::string(info.param) == RealVendorDesc() ? "RealDOM"
+                                                                              : "PlainDOM";
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Vendors, DocSaveTest,
                          ::testing::Values(RealVendorDesc(), testvendor::kTestVendorDesc),
                          [](const auto& info) {
